cache_road_item spells out the same bounded, first-in-first-out storing twice, once for lanes and once for placements, and the two copies are already laid out differently. A change to the eviction or replacement rule could easily reach only one of them. The rule should stand in one place and serve both maps, with the stored entries, eviction order and size limit exactly as they are today.

cache_road_item keeps two maps, cache.lanes and cache.placements, each paired with a queue of its keys. For both it does the same work: overwrite the value if the key is known, otherwise drop the oldest key when the map has reached RoadInfoCache::kMaxEntries, then append the key to the queue and insert it into the map. The lanes version is an if/else, while the placements version returns early and moves its key. The comment above the function warns that map and queue must change together, yet that invariant has to be upheld by hand in two differently shaped pieces of code.

I want one function template, store_bounded, that takes a map, its queue, a key and a value. It has to be a template because lanes is keyed by RoadItemInfo and placements by a digest string. Only the map type is deduced; the key and value types come from its key_type and mapped_type, so a queue of the wrong key type does not compile. Bundling each map with its queue in a small class would express the invariant more strongly, but RoadInfoCache is declared in the header and its members are probably used directly by tests, so I leave its layout alone. Sharing only the eviction step would be smaller, but it would still leave the lookup and the paired insertion duplicated.

The order of steps must stay the same. With 512 entries and a new key, the present lines erase the front key from map and queue and then add the new one, which leaves 512 entries; store_bounded does the same. With 512 entries and a key already in the map, both forms replace the value, evict nothing and leave the queue untouched, so a replaced key keeps its age. The two maps also fill independently: a lane with an offset_change of 0 goes into lanes and returns before the placement is built, so placements can be smaller than lanes and must be measured by its own size.

One detail does differ internally. Today the digest string is copied into placement_order and then moved into the map, which is why a comment insists on that order. The shared function takes the key by const reference and copies it into both containers, so the first insertion of a placement costs one extra string copy. That is probably negligible beside computing the digest, and it removes the ordering trap together with the comment about it. Forwarding references would save the copy, but they would bring the trap back for both maps.

The callers that store confirmed lanes keep the same signature and see the same results. Tests should pin the behaviour for both maps: storing 513 distinct keys with an offset_change of 1 and a height drops only the first key from each, and storing the first key again before the 513th replaces its value but still leaves it the next to go. A lane whose vehicle_lane is false should still leave both maps untouched.

@@ -96,6 +96,24 @@
   if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + sizeof(T));
   std::memcpy(out.data() + at, raw, sizeof(T));
   at += sizeof(T);
+}
+
+// Stores value under key in one of the cache's maps, with order as that map's queue. Replacing an
+// existing key needs no room and leaves the queue alone.
+template <class Map>
+void store_bounded(Map& map, std::deque<typename Map::key_type>& order, const typename Map::key_type& key,
+                   const typename Map::mapped_type& value) {
+  if (auto found = map.find(key); found != map.end()) {
+    found->second = value;
+    return;
+  }
+  // Evicting before the insertion keeps the map at 512 entries at most.
+  if (map.size() >= RoadInfoCache::kMaxEntries && !order.empty()) {
+    map.erase(order.front());
+    order.pop_front();
+  }
+  order.push_back(key);
+  map.emplace(key, value);
 }
 
 struct RoadLaneLimits {
@@ -383,36 +401,14 @@
 // change together, or eviction would erase the wrong key or none.
 void cache_road_item(RoadInfoCache& cache, const RoadItemInfo& key, const LaneCurve& lane) {
   if (!lane.vehicle_lane) return;
-  if (auto found = cache.lanes.find(key); found != cache.lanes.end()) {
-    found->second = lane;
-  } else {
-    // Evicting before the insertion keeps the map at 512 entries at most. Replacing an existing
-    // key needs no room and leaves the queue alone.
-    if (cache.lanes.size() >= RoadInfoCache::kMaxEntries && !cache.lane_order.empty()) {
-      cache.lanes.erase(cache.lane_order.front());
-      cache.lane_order.pop_front();
-    }
-    cache.lane_order.push_back(key);
-    cache.lanes.emplace(key, lane);
-  }
+  store_bounded(cache.lanes, cache.lane_order, key, lane);
   const shm::LaneCurve& g = lane.geometry;
   // A lane with a constant offset, a change over 3 m or NaN, or no height stays in lanes only. A
   // placement stored earlier under the same key is then left as it was.
   if (g.offset_change == 0 || !(std::abs(g.offset_change) <= 3.0) || !g.height) return;
   const LanePlacement placement{g.lateral_offset, g.offset_change, g.start_handle,
                                 g.end_handle,     g.height->start_handle_y, g.height->end_handle_y};
-  std::string text = road_info_digest(key);
-  if (auto found = cache.placements.find(text); found != cache.placements.end()) {
-    found->second = placement;
-    return;
-  }
-  if (cache.placements.size() >= RoadInfoCache::kMaxEntries && !cache.placement_order.empty()) {
-    cache.placements.erase(cache.placement_order.front());
-    cache.placement_order.pop_front();
-  }
-  // The queue must take its copy first, because the next line moves text into the map.
-  cache.placement_order.push_back(text);
-  cache.placements.emplace(std::move(text), placement);
+  store_bounded(cache.placements, cache.placement_order, road_info_digest(key), placement);
 }
 
 // The pointer leads into the cache: it survives other insertions but dangles once this key is
